The text-input dialog can only be confirmed by tapping its confirm button. Pressing Enter in the field just ends the edit, so keyboard users must reach for the button. Let Enter confirm typed input as the button does, but do nothing while the field holds only spaces, tabs or no text.

OnInit connects two controls: the confirm button's click runs OnConfirm and the cancel button's click runs OnCancel. Nothing there listens to the input field itself. InputField already treats Enter as a submit and offers an onSubmit signal carrying the text, but pressing Enter here only ends the edit. With "12.5" typed, Enter leaves the dialog open, and the player still has to tap the confirm button to send the value.

I add the listener in OnInit, beside the other two, because listeners added in OnOpen would accumulate each time the same form opens, and one Enter would then confirm several times. The listener calls Press on m_ConfirmButton rather than OnConfirm directly. Press acts as a player's click, and Button counts clicks only while it is interactable, so Enter cannot bypass a disabled button. Any other listener on that button's click also runs. I do not use onEndEdit, because it also fires when the player merely selects something else, and that must not confirm anything.

Enter is easy to hit before anything is typed, and for a numeric prompt GetCost is documented to give 0 when the field is no number, so an early Enter would probably send 0 to the caller. I therefore ignore a submit whose text is blank. A small IsBlank helper looks for a character other than a space or tab. For "" and "  " it returns true and the listener stops there. For "12.5" it returns false and the confirm button is pressed. A typed "0" is not blank, so it confirms too. The confirm button's own listener stays as it is, so deliberately tapping it with an empty field behaves as before.

The comment above the listeners speaks of a second pair, which is no longer accurate with three of them, so its wording has to change. A test should invoke onSubmit with "12.5" in the field and expect the callback to run once with 12.5 and the dialog to close. It should also submit "" and "  " and expect no callback and an open dialog. Opening the form twice before submitting should still give a single callback.

@@ -45,6 +45,11 @@
 
 void CloseForm() {
     if (CoreHotFix::UI) CoreHotFix::UI->Close<ConfirmInputPanel>();
+}
+
+// True for the empty text too. Spaces and tabs are the blanks, as in ParseCost.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool IsDigit(char c) {
@@ -103,10 +108,16 @@
 void ConfirmInputPanel::OnInit(const std::any& userData) {
     UIFormRoot::OnInit(userData);
     PinSortingOrder(kSortingOrder);
-    // Added here and not in OnOpen, where opening the same form again would stack a second pair
-    // and run each press twice.
+    // Added here and not in OnOpen, where opening the same form again would stack a second set
+    // of listeners and run each press twice.
     m_ConfirmButton->onClick().AddListener([this] { OnConfirm(); });
     m_CancelButton->onClick().AddListener([this] { OnCancel(); });
+    // Enter in the field counts as a tap on the confirm button, so it does nothing while that button
+    // is not interactable. A blank field is left alone: an Enter hit before typing must not send an
+    // empty text or a cost of 0.
+    m_CostFieldInputField->onSubmit().AddListener([this](const std::string& text) {
+        if (!IsBlank(text)) m_ConfirmButton->Press();
+    });
 }
 
 void ConfirmInputPanel::OnOpen(const std::any& userData) {
